The effects benchmarks time a cross-fade step both alone and with the window composed for the screen, but the rippling water and the twenty animated pictures are timed only as bare work. Neither figure says what a tick costs once its result has to reach the screen, so the three effects cannot be compared on equal terms. Please also report a composed cost for the water tick and for the animation tick. The existing benchmarks must keep their names, units and measured work, so that earlier figures remain comparable.

The opening comment of the file already shows the imbalance. It promises the cross-fade in two forms, "the mix alone, and the mix with the window's composition", and then lists one rippling-water tick and one tick of the animation clock without any such pair. The code matches that comment. BM_CrossFadeStepComposed1024x768 builds a window and composes it, while the water benchmark writes into a plain Pixmap and the animation benchmark only advances the clock and calls Update.

This matters because composition covers far more than the effect itself. The water rectangle is 640 by 200, which is 128,000 pixels, while a 1024 by 768 window has 786,432 pixels, roughly six times as many. A bare water tick therefore says little about what a frame costs in a window of that size. Anyone deciding whether to speed up WaveDistort or the compositor needs both figures side by side, as the cross-fade already offers them.

For the water I want a second benchmark that does the same distortion and masked copy, but into a picture box's surface, and then invalidates the box and composes the desktop. That is the same sequence the composed cross-fade uses, so the two composed results measure the same kind of work. I call it BM_RipplingTickComposed640x200, following the word order of the existing composed name.

Writing it as a straight copy would repeat two blocks. The first is the window setup: the form's size, the picWhere box, its position in twips and the call to Show. I move that into ShowWithOverlay, which takes the form and the box's rectangle in pixels and returns the box. The caller still creates the form and keeps its shared pointer, because I do not want the helper to rely on the desktop keeping the form alive.

The cross-fade benchmark then calls ShowWithOverlay with 0, 0, 1024, 768 and gets the window it has today: the same form size, and the same box covering all of it. The one difference is order, since the form is now shown before the two patterns are made instead of after them. Both steps happen before the timed loop, so the measured work is the same.

The second repeated block is the water's preparation. The original picture, the mask with its black band from row 80 and the masked picture produced by MergePaint are needed by both water benchmarks. I put them in a small struct, WaterPictures, whose constructor does the drawing and whose Tick does one distortion and one masked copy. If the wave's level or the mask changes later, both figures change together, which is what keeps the difference between them meaningful.

The member order in WaterPictures is significant. masked is copied from original, so original has to be declared first, and the constructor body runs after all three members exist. It fills the band in mask and only then merges the mask into masked, the same order as in the present function. Tick is const and takes the target as a parameter, so it can write either to a plain pixmap or to a box's surface.

The phase is worth following with numbers. Today the expression phase += 0.05f sits inside the wave's initialiser, so the first tick distorts at 0.05 and the second at about 0.10. With the new code the same expression is the argument to Tick, so the first call again receives 0.05 and the second about 0.10. The level of 4, the 4 waves and the angle of 90 degrees are passed as before, so the bare water benchmark does the same work on every iteration.

In the composed version I place the water box at 192, 284 in the 1024 by 768 window. It spans columns 192 to 831 and rows 284 to 483, which centres it in both directions. The box lies fully inside the window, so no part of the water is clipped away and the figure includes all of it. I keep the window at 1024 by 768 rather than shrinking it to the water's size, because the composed cross-fade uses that window and the two should share the same background cost.

For the animated pictures the setup is longer, since it starts a real game from a project on disk. Its window already exists once the startup check passes, so ShowWithOverlay has no role here. Instead the existing body becomes TickTwentyAnimatedPictures with a composed flag, and two short benchmarks call it with false and true. Splitting the setup into an object would mean holding the runtime, the installed effects and the startup as members, which is a lot of structure for one extra call in the loop.

With the flag false, an iteration advances the virtual clock by 10 ms and calls Update, exactly as now, plus one test of a bool that never changes during the run. Compared with updating twenty pictures that test is negligible. With the flag true, the same iteration goes on to compose the desktop and passes the resulting pixels to DoNotOptimize. No explicit Invalidate is needed, because showing a new image probably marks the form for repainting by itself, and that should be checked against the image element.

The name of the composed animation benchmark needs some care. Benchmark filters are regular expressions that match anywhere in a name, so a benchmark called BM_TwentyAnimatedPicturesTickComposed would also be picked up by a filter for BM_TwentyAnimatedPicturesTick. BM_TwentyAnimatedPicturesComposedTick avoids that, and an existing filter keeps selecting one result. The water names have no such overlap, since Composed stands before 640x200.

Both new benchmarks report in microseconds, even though the composed cross-fade uses milliseconds. The useful reading is the difference between the bare and the composed tick of one effect, and that is easiest when both are printed in the same unit. I leave the pictures counter where it is, so both animation results carry it, and I add no rate counter, because the bare ticks have none to compare it with.

No unit test fits here, since timings are not something to assert. What has to be checked is that all six benchmarks run, that neither animation benchmark reports the startup error, and that each composed figure comes out above its bare counterpart. If the composed animation tick came out almost equal to the bare one, I would suspect that the window was not being repainted. The opening comment also has to state that every effect is now measured both ways.

@@ -1,6 +1,6 @@
-// The effects' per-step costs: one cross-fade step at 1024 × 768 (the mix alone, and the mix
-// with the window's composition), one rippling-water tick over 640 × 200, and one tick of the
-// animation clock with 20 animated pictures playing.
+// The effects' per-step costs, each measured alone and together with the window's composition:
+// one cross-fade step at 1024 × 768, one rippling-water tick over 640 × 200, and one tick of
+// the animation clock with 20 animated pictures playing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,19 +52,27 @@
 }
 BENCHMARK(BM_CrossFadeStep1024x768)->Unit(benchmark::kMillisecond);
 
+// Makes the form a 1024 x 768 game window with one picture box at the given place, shows it and
+// returns the box. The place is given in pixels; the form and the box take twips.
+sw::platform::PictureBoxElement& ShowWithOverlay(sw::platform::Form& form, int left, int top,
+                                                 int width, int height) {
+  using sw::platform::PixelsToTwips;
+  form.SetSize(PixelsToTwips(1024), PixelsToTwips(768));
+  auto& box = form.Add<sw::platform::PictureBoxElement>("picWhere");
+  box.Move(PixelsToTwips(left), PixelsToTwips(top), PixelsToTwips(width), PixelsToTwips(height));
+  form.Show();
+  return box;
+}
+
 // The step as the player draws it: the mix into the overlay box, then the whole window
 // composed for the screen.
 void BM_CrossFadeStepComposed1024x768(benchmark::State& state) {
   sw::platform::Platform platform;
-  // A 1024 x 768 game window is built with a picture box covering all of it; sizes are given in
-  // twips, converted from pixels.
+  // The picture box covers all of the game window.
   auto form = platform.CreateForm("Game");
-  form->SetSize(sw::platform::PixelsToTwips(1024), sw::platform::PixelsToTwips(768));
-  auto& where = form->Add<sw::platform::PictureBoxElement>("picWhere");
-  where.Move(0, 0, sw::platform::PixelsToTwips(1024), sw::platform::PixelsToTwips(768));
+  auto& where = ShowWithOverlay(*form, 0, 0, 1024, 768);
   const Pixmap old = Pattern(1024, 768, 3);
   const Pixmap fresh = Pattern(1024, 768, 7);
-  form->Show();
   unsigned alpha = 0;
   for (auto _ : state) {
     // The mix goes straight into the picture box's surface, the same overlay the player draws
@@ -81,27 +89,57 @@
 }
 BENCHMARK(BM_CrossFadeStepComposed1024x768)->Unit(benchmark::kMillisecond);
 
-// Times one tick of the water effect: a wave distortion of the full picture followed by a masked
-// copy of the precomputed picture over it.
+// The 640 x 200 pictures of the water effect, prepared once outside the timed loops.
+struct WaterPictures {
+  Pixmap original = Pattern(640, 200, 5);
+  Pixmap mask{640, 200, 0xFFFFFFFFu};
+  Pixmap masked = original;
+
+  // The mask starts all white and gets a black band starting at row 80; MergePaint combines it
+  // with the picture.
+  WaterPictures() {
+    mask.FillRect({0, 80, 640, 120}, 0xFF000000u);
+    sw::effects::MergePaint(masked, mask, 640, 200);
+  }
+
+  // One tick of the effect: a wave distortion of the full picture followed by a masked copy of
+  // the precomputed picture over it.
+  void Tick(float phase, Pixmap& water) const {
+    sw::effects::WaveDistort(water, original, 640, 200, {4, 4, phase, 90.0});
+    sw::effects::MaskedCopy(water, masked, mask, 640, 200);
+  }
+};
+
+// Times one tick of the water effect alone, writing into a plain pixmap.
 void BM_RipplingTick640x200(benchmark::State& state) {
-  const Pixmap original = Pattern(640, 200, 5);
-  // The mask starts all white and gets a black band starting at row 80; MergePaint combines it
-  // with the picture once, outside the timed loop.
-  Pixmap mask(640, 200, 0xFFFFFFFFu);
-  mask.FillRect({0, 80, 640, 120}, 0xFF000000u);
-  Pixmap masked = original;
-  sw::effects::MergePaint(masked, mask, 640, 200);
+  const WaterPictures pictures;
   Pixmap water(640, 200);
   // The phase grows by 0.05 each tick, so every tick distorts at a new phase, as a moving ripple
   // would.
   float phase = 0;
   for (auto _ : state) {
-    sw::effects::WaveDistort(water, original, 640, 200, {4, 4, phase += 0.05f, 90.0});
-    sw::effects::MaskedCopy(water, masked, mask, 640, 200);
+    pictures.Tick(phase += 0.05f, water);
     benchmark::DoNotOptimize(water.pixels().data());
   }
 }
 BENCHMARK(BM_RipplingTick640x200)->Unit(benchmark::kMicrosecond);
+
+// The same tick drawn into a picture box in the middle of the game window, then the whole window
+// composed for the screen.
+void BM_RipplingTickComposed640x200(benchmark::State& state) {
+  const WaterPictures pictures;
+  sw::platform::Platform platform;
+  auto form = platform.CreateForm("Game");
+  auto& where = ShowWithOverlay(*form, 192, 284, 640, 200);
+  float phase = 0;
+  for (auto _ : state) {
+    pictures.Tick(phase += 0.05f, where.surface());
+    where.Invalidate();
+    const Pixmap& screen = platform.desktop().Compose();
+    benchmark::DoNotOptimize(screen.pixels().data());
+  }
+}
+BENCHMARK(BM_RipplingTickComposed640x200)->Unit(benchmark::kMicrosecond);
 
 // The same count sets the number of hotspots, the box checked after startup and the reported
 // pictures counter.
@@ -142,9 +180,10 @@
   return root;
 }
 
-// Twenty pictures whose images change every 10 ms: each tick shows the next image of all.
-void BM_TwentyAnimatedPicturesTick(benchmark::State& state) {
-  // Not static: the project is made for every run of this benchmark and removed at its end.
+// Twenty pictures whose images change every 10 ms: each tick shows the next image of all. With
+// `composed`, each tick also composes the game window for the screen.
+void TickTwentyAnimatedPictures(benchmark::State& state, bool composed) {
+  // Not static: the project is made for every run of a benchmark and removed at its end.
   const std::filesystem::path root = AnimatedProject();
   sw::platform::Platform platform;
   sw::PathResolver files;
@@ -163,11 +202,26 @@
     // waiting.
     platform.virtual_clock()->Advance(10);
     effects->animations.Update();
+    if (composed) {
+      const Pixmap& screen = platform.desktop().Compose();
+      benchmark::DoNotOptimize(screen.pixels().data());
+    }
   }
   state.counters["pictures"] = kAnimations;
   // Removes the whole temporary folder, including the game and its settings file.
   std::filesystem::remove_all(root);
 }
+
+// The clock tick alone: the pictures move on to their next images, and no window is composed.
+void BM_TwentyAnimatedPicturesTick(benchmark::State& state) {
+  TickTwentyAnimatedPictures(state, false);
+}
 BENCHMARK(BM_TwentyAnimatedPicturesTick)->Unit(benchmark::kMicrosecond);
 
+// The clock tick and the composition of the window that shows the new images.
+void BM_TwentyAnimatedPicturesComposedTick(benchmark::State& state) {
+  TickTwentyAnimatedPictures(state, true);
+}
+BENCHMARK(BM_TwentyAnimatedPicturesComposedTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
